Adding a plan box that touches more cells than the table can number, for example one reaching to infinity, makes `addBox` loop practically without end and consume memory. Such a box should fail at once with an error giving its position and cell span, so the bad extent can be traced.

`addBox` turns the corners into cell indexes and calls `add` for every pair between them, without looking at how many pairs there are. `cellOf` clamps infinite coordinates to plus or minus 4e18, so a box with an infinite side still gives valid loop bounds, only absurd ones. The header keeps run numbers and the offsets into the positions in `int`, so one box of more than 2147483647 cells can never be stored properly. Today the caller gets no hint of that: the loops run until memory is exhausted or the `int` counts overflow, and nothing says which entity was to blame.

The right place to refuse is before the loops, where the span and `position` are both known and no cell of the box has been added. I use the largest `int` as the limit, because it follows from how the table stores its data; a smaller limit would be a guess and could reject a box that works now. Checking only for infinite coordinates would miss finite boxes that are just as hopeless. Skipping the box silently would lose an entity from lookups, so I throw `std::length_error` with the position and both spans.

The arithmetic needs care. The difference of two clamped indexes is at most 8e18, which fits `std::int64_t`, but the product of two spans may not, so I compare one span with the limit divided by the other. A box with swapped corners adds nothing today because the loops do not run; it has to return before the division and keep that result. After a throw, the build is abandoned and the table should be discarded, as after a failed allocation. Whether the index code lets a standard exception through cleanly still has to be checked.

With a cell size of 1, a box from (0, 0) to (2, 1) spans 3 x 2 cells and adds six entries both before and after. A box from (0, 0) to (infinity, 0) spans 4000000000000000001 x 1 cells: now it loops, afterwards it throws at once. A finite box from 0 to 99999 on both axes spans 100000 x 100000 cells and also throws, since 100000 exceeds 2147483647 / 100000, which is 21474. A test should pin down the throw for the infinite and the large finite box, the position in the message, and that a swapped box still adds nothing.

@@ -2,6 +2,9 @@
 #include "CellTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hxpeers {
 
@@ -58,6 +61,19 @@
 void CellTable::Sink::addBox(double x0, double y0, double x1, double y1, int position) {
     const std::int64_t cx0 = m_table.cellOf(x0), cx1 = m_table.cellOf(x1);
     const std::int64_t cy0 = m_table.cellOf(y0), cy1 = m_table.cellOf(y1);
+    // A box with swapped corners touches no cell.
+    if (cx1 < cx0 || cy1 < cy0)
+        return;
+    // Runs and entries are numbered by int, so a box of more cells than that, such as one reaching
+    // to infinity, is refused before any of its cells is added. The division avoids the overflow
+    // that nx * ny could have.
+    constexpr std::int64_t kMaxCells = std::numeric_limits<int>::max();
+    const std::int64_t nx = cx1 - cx0 + 1, ny = cy1 - cy0 + 1;
+    if (nx > kMaxCells / ny) {
+        throw std::length_error("CellTable: the box at position " + std::to_string(position) +
+                                " spans " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                " cells, more than the table can hold");
+    }
     for (std::int64_t ix = cx0; ix <= cx1; ++ix) {
         for (std::int64_t iy = cy0; iy <= cy1; ++iy)
             add(Cell{ix, iy}, position);
